On the terms screen the player has to tick two required consents one after the other before the game starts. Offer one button that accepts both in a single tap and keeps a consent that is already ticked, so that reaching the game takes less effort.

The hint at the bottom of the terms window says "Accept both to start the game.", but it is only a text, and the one button built after it is CloseButton, which calls OnClose. Consent goes through OnCheck1 and OnCheck2 on AgreeController, one per row. The controller stores the consent and moves on to the loading scene once both marks are on. Both consents are required, so a single control that accepts the two of them fits what the hint already asks for.

I build the button here with a callback that uses the controller's public methods. Setting the marks directly from this file would leave the controller's own state behind. Going through OnCheck1 and OnCheck2 keeps the existing path for storing consent and leaving the screen. These methods toggle, however, so the callback has to ask check1() and check2() first. With neither row ticked, a tap calls both methods. With only the first ticked, it calls OnCheck2 alone, whereas an unconditional pair of calls would clear the first and set the second, and the player would stay on the screen. With both already ticked, the tap does nothing.

The hint is centred at -500 with a height of 70, so it ends at -535. The window is 1280 high and ends at -640, which leaves 105 units, too tight for a comfortable wide button. I therefore place the button below the frame, centred at -730 with a height of 130, so its top edge is at -665. CloseButton already reaches past the window's edge, so a child outside the frame is nothing new here.

The caption is bound in texts like the hint, under the new key AgreeBoth. Until a language table has that key, the caption reads "Accept both" in English, so the translations still have to be supplied separately. A test should click the button from each starting combination of the two checks and expect both to be on afterwards. It should also confirm that tapping the rows one by one still works.

@@ -4,7 +4,8 @@
  * separate object, whereas the terms scene puts its controller on the canvas. Texts that follow
  * the language are created with an English fallback and bound to a key in the canvas's LocalTexts.
  * The two consent rows come from a small table that ties each one to its handler and mark in
- * AgreeController.
+ * AgreeController. A button below the terms window accepts both rows at once through the same two
+ * handlers.
  */
 #include "menus/startup/StartupScenes.h"
 
@@ -139,6 +140,16 @@
   engine::Label* hint = ui::Text("Hint", window, "Accept both to start the game.", {{0, -500}, {860, 70}},
                                  {.size = 32, .color = ui::kTextSoft});
   texts->Bind(hint, "AgreeHint", "Accept both to start the game.");
+  // Stands 25 below the window's lower edge (-640), since the room under the hint is too low for it.
+  // OnCheck1 and OnCheck2 toggle, so a consent that is already given is skipped; calling its handler
+  // would take it back.
+  engine::Button* both = ui::WideButton("AcceptBothButton", window, ui::Face::Gold, {{0, -730}, {560, 130}},
+                                        [agree] {
+                                          if (!agree->check1()) agree->OnCheck1();
+                                          if (!agree->check2()) agree->OnCheck2();
+                                        });
+  engine::Label* bothText = ui::Caption(both, "Accept both", 48, ui::InkOn(ui::Face::Gold));
+  texts->Bind(bothText, "AgreeBoth", "Accept both");
   ui::RoundButton("CloseButton", window, ui::Face::Red, ui::art::Icon("Close"), {{440, 600}, {110, 110}},
                   [agree] { agree->OnClose(); });
 }
